A layer is created at its stored X, Y and Z, relative to its parent's node, but flights to a layer and the placing of captions ignore that position. For a layer whose own or ancestors' coordinates are not zero, the camera flies to where the plan would be without them, and the caption anchor is computed there too. Both should follow the place where the layer really stands in the scene, including nested offsets, layers with no plan in their subtree, and layers measured before any frame is drawn. Layers that stand at zero throughout must behave as they do today.

createLayerNode passes layer.X, layer.Y and layer.Z to setPosition, and the node is created as a child of the parent it is given. In Irrlicht such a position is relative to the parent, so a nested layer stands at the sum of its own offset and those of its ancestors. getBoundingBox on a scene node returns by convention a box in the node's own coordinates, which the engine combines with the absolute transformation when it needs the box in the scene. ObjectNodeBuilding probably follows that convention, since it builds its geometry from the footprint and the footprint is handed over without the position.

Two walks use these boxes. collectBoundingBox joins the raw boxes of a subtree for enterLayer, which gives the result to flyToBox. layout joins them again to find the caption anchors. Neither looks at any node's position, so both mix boxes that belong to different coordinate systems. The result is right only when every position involved is zero.

Take a layer at X 100 whose plan spans 0 to 10 on X, with a child at X 20 whose plan spans 0 to 4. The present collectBoundingBox gives 0 to 10 for the parent, with its centre at X 5, and 0 to 4 for the child, with its centre at X 2. In the scene the parent's plan covers 100 to 110 and the child's covers 120 to 124. The union should therefore run from 100 to 124, with its centre at X 112, and the child alone should have its centre at X 122.

Captions go wrong in the same way. With placement 3 and a caption 3 wide, the present code puts the parent's anchor at 5 plus 5 plus 2, which is X 12. Measured in the scene, the extent on X is 24 and the anchor is 112 plus 12 plus 2, which is X 126. ObjectNodeDescription holds only an anchor and no link to a layer's node, and it draws the text centred on the anchor's screen point. The anchor therefore has to be in scene coordinates already. I take it that setCaptionPosition passes the anchor on unchanged, which is probably so and is worth a quick check.

Irrlicht already has what I need for one node: getTransformedBoundingBox applies the absolute transformation to the node's own box. The catch is that this transformation is stored, and the engine refreshes it while it animates the scene for a frame, for visible nodes only. A newly created layer can be measured before any frame, and then the stored transformation would still be the identity. Simply swapping getBoundingBox for getTransformedBoundingBox would thus give the old wrong answer in exactly the case where captions are probably placed, right after loading.

So the walk has to call updateAbsolutePosition itself. That method combines the parent's absolute transformation with the node's relative one, so the parent must be refreshed first. Inside the walk this comes naturally, because each node is refreshed before its children are visited. For the node where the walk starts, a small helper, placeInScene, climbs to the root and refreshes on the way back down. enterLayer and layoutLayer both call it before measuring.

I considered summing getPosition up the parent chain instead. This file only sets positions on layers, so a sum would be enough for now, but it would repeat by hand what the engine's matrices do and would go wrong as soon as a node were rotated or scaled. I also considered returning each box in its own node's coordinates and transforming it on the way up. That would still leave a separate conversion for every caption anchor, so scene coordinates throughout are simpler.

The two walks do the same union with different bookkeeping: one has a found flag passed by reference, the other has the Box struct. Correcting both separately would leave two places that must agree about coordinates. I therefore put the walk into Box as a static measure function that takes a visitor, called for each node once its subtree has been joined. enterLayer passes a visitor that does nothing, and layout passes one that places the caption. Box is only declared in the header and defined here, and layout keeps its signature, so no other file is affected.

A layer with no box anywhere in its subtree needs care. Today enterLayer flies to the cube from -1 to 1 around the origin, and layout uses a zero box, so its anchor starts at the origin. For a bare layer at X 100 both are wrong in the same way as before. Box now starts as the single point given by getAbsolutePosition and keeps its empty flag until a real box is added. enterLayer widens that point by 1 on every side, giving 99 to 101 on X, and the caption starts from X 100. At position zero this is still the cube from -1 to 1 and an anchor that starts at the origin.

The empty flag must still keep that starting point out of any union. If a parent at X 100 has no plan of its own and one child at X 20 with a plan from 0 to 4, its box should be 120 to 124 and should not stretch back to 100. The first add replaces the point rather than widening it, and adding an inner Box that is itself empty does nothing. The origin was kept out of the present unions in the same way.

layout currently excludes the scene root explicitly before asking for a building. building is a dynamic_cast to ObjectNodeBuilding and returns null for any other node, and the engine's root is not one of ours, so the visitor can rely on that result alone. Calling updateAbsolutePosition on other nodes under the root, such as the camera and the light, does no harm, because the engine does the same for them when it animates a frame.

For layers that stand at zero throughout, the absolute transformation is the identity, and transforming a box by it returns the same edges. The order of joining, the choice of view 2 for the camera and the caption offsets for each placement also stay as they are. The cost is one matrix update per node each time a layer is entered or laid out, which is small, since neither happens on every frame.

Tests should create a parent at X 100 and a child at X 20 with known plans, enter each one, render until cameraMoving returns false and compare cameraTarget with the scene centre. The target is probably the centre of the box given to flyToBox, so a test that computes its expectation from the plans should match directly. One case should enter the child before any renderFrame, since that is where a stale transformation would show. Another should enter a bare layer away from the origin.

For captions, a test can call layoutLayer on the scene root before the first frame and read each caption's getPosition through the building node. The nested example with placement 3 covers both the offset and the widened union. It should also lay out only the child and expect the same anchor for it as before, because that is the case where the ancestors have to be refreshed by placeInScene and not by the walk. A layer tree at zero, checked against today's numbers, guards the behaviour that must not move.

@@ -5,7 +5,8 @@
  * under one empty attachments node of that layer. Highlighting picks the layer in focus, makes
  * everything outside it translucent and sets bit 1 of the IDs inside it, which is the mask that
  * ray picking uses. renderFrame moves the camera, turns the light with it, blinks the alarms, then
- * draws the scene and the captions over it.
+ * draws the scene and the captions over it. A layer's position is relative to its parent's, so
+ * flights and captions are measured in the scene's coordinates, never in a layer's own.
  */
 #include "visualisation/engine/IrrlichtScene.h"
 
@@ -62,38 +63,50 @@
     });
 }
 
-// Every building node with a box in the walk from the node.
-void collectBoundingBox(irr::scene::ISceneNode* node, aabbox3df& box, bool& found) {
-    // Takes the first non-empty box as a whole and widens it with later ones, so when nothing is
-    // found the caller's starting box is left as it was.
-    if (auto* b = building(node)) {
-        const aabbox3df& own = b->getBoundingBox();
-        if (!own.isEmpty()) {
-            if (found)
-                box.addInternalBox(own);
-            else
-                box = own;
-            found = true;
-        }
-    }
-    forWalkedChildren(node, [&](irr::scene::ISceneNode* child) { collectBoundingBox(child, box, found); });
+// Brings the node's absolute transformation up to date, ancestors first. The engine does this only
+// as it animates a frame, and a layer may be measured before any frame has been drawn.
+void placeInScene(irr::scene::ISceneNode* node) {
+    if (node->getParent()) placeInScene(node->getParent());
+    node->updateAbsolutePosition();
 }
 
 std::vector<float> triple(const vector3df& v) { return {v.X, v.Y, v.Z}; }
 
 } // namespace
 
-// The flag keeps the zero box from being merged in: addInternalBox on it would always stretch the
-// result to the origin.
+// The box of a node's subtree in the scene's coordinates. Until a building's box is added it is the
+// single point where the node stands; the flag keeps that point from being merged in, as it would
+// stretch the result to a place where nothing is drawn.
 struct IrrlichtScene::Box {
-    aabbox3df box{0, 0, 0, 0, 0, 0};
+    aabbox3df box;
     bool empty = true;
+
+    explicit Box(const vector3df& origin) : box(origin) {}
+
     void add(const aabbox3df& other) {
         if (empty)
             box = other;
         else
             box.addInternalBox(other);
         empty = false;
+    }
+
+    void add(const Box& inner) {
+        if (!inner.empty) add(inner.box);
+    }
+
+    // Joins the boxes of every building node in the walk from the node, and calls visit(node, box)
+    // for each node once its whole subtree is joined. The node's parent must be placed in the scene
+    // already; below it each node is placed before its children. For example a plan from 0 to 4 on
+    // X, in a layer at X 20 under one at X 100, counts as 120 to 124.
+    template <typename Visit> static Box measure(Node* node, const Visit& visit) {
+        node->updateAbsolutePosition();
+        Box result(node->getAbsolutePosition());
+        const ObjectNodeBuilding* b = building(node);
+        if (b && !b->getBoundingBox().isEmpty()) result.add(b->getTransformedBoundingBox());
+        forWalkedChildren(node, [&](Node* child) { result.add(measure(child, visit)); });
+        visit(node, result);
+        return result;
     }
 };
 
@@ -218,7 +231,8 @@
 }
 
 // The footprint is set only when both vertices and indices exist; texture coordinates are zero.
-// Only nodes with a caption placement above 0 join captions_, which renderFrame draws.
+// Only nodes with a caption placement above 0 join captions_, which renderFrame draws. X, Y and Z
+// place the layer relative to its parent's node, and the footprint is relative to the layer.
 IrrlichtScene::Node* IrrlichtScene::createLayerNode(Node* parent, const WarstwaWizualizacji& layer) {
     auto* node = new ObjectNodeBuilding(parent, sceneManager_, 1);
     node->drop(); // its parent holds it
@@ -312,14 +326,19 @@
     return true;
 }
 
-// Highlights before measuring, and flies to the subtree's union of building boxes, or to the ±1
-// cube when none has a box. Viewing mode 2 is passed on to the camera.
+// Highlights before measuring, and flies to the subtree's union of building boxes as they stand in
+// the scene, or to the ±1 cube around the node's own place when none has a box. Viewing mode 2 is
+// passed on to the camera.
 void IrrlichtScene::enterLayer(Node* node) {
     if (!engine_ || !node) return;
     if (topLayer_) applyHighlight(topLayer_, node, 0);
-    aabbox3df box(-1, -1, -1, 1, 1, 1);
-    bool found = false;
-    collectBoundingBox(node, box, found);
+    placeInScene(node);
+    const Box measured = Box::measure(node, [](Node*, const Box&) {});
+    aabbox3df box = measured.box;
+    if (measured.empty) {
+        box.MinEdge -= vector3df(1, 1, 1);
+        box.MaxEdge += vector3df(1, 1, 1);
+    }
     const ObjectNodeBuilding* b = building(node);
     camera_->flyToBox(box, b && b->getView() == 2);
 }
@@ -352,21 +371,21 @@
 }
 
 void IrrlichtScene::layoutLayer(Node* node) {
-    if (node) layout(node);
+    if (!node) return;
+    // The walk places only the node and what is below it, so its ancestors come first.
+    placeInScene(node);
+    layout(node);
 }
 
 // Works bottom-up: each box joins the node's own box with its children's. For placement 1, a box
 // 10 high and a caption 3 high, the anchor sits 5 + 2 = 7 above the centre. Placements 2 and 3 use
-// the width to the left and right; any other value leaves the caption at the centre.
+// the width to the left and right; any other value leaves the caption at the centre. The anchor is
+// in the scene's coordinates, because a caption has no link to its layer's node. A layer with no
+// box in its subtree has its anchor worked out from the point where it stands.
 IrrlichtScene::Box IrrlichtScene::layout(Node* node) {
-    ObjectNodeBuilding* b = node == getSceneRoot() ? nullptr : building(node);
-    Box box;
-    if (b && !b->getBoundingBox().isEmpty()) box.add(b->getBoundingBox());
-    forWalkedChildren(node, [&](Node* child) {
-        const Box inner = layout(child);
-        if (!inner.empty) box.add(inner.box);
-    });
-    if (b) {
+    return Box::measure(node, [](Node* measured, const Box& box) {
+        ObjectNodeBuilding* b = building(measured);
+        if (!b) return;
         vector3df anchor = box.box.getCenter();
         const vector3df extent = box.box.getExtent();
         const irr::core::dimension2df caption = b->getCaptionSize();
@@ -377,8 +396,7 @@
         default: break;
         }
         b->setCaptionPosition(anchor);
-    }
-    return box;
+    });
 }
 
 // Only attachments nodes that are direct children are read, so buttons of inner layers are not
